The demo take tests say they cover frame timing, but the only time they check is the total length of the player's walks. A walk whose frames are unevenly timed, or a crystal glint with a frame that is never shown, would still pass if the rest were right. Please make the tests pin how long each walk frame lasts, that each glint frame lasts some time, and that the last frame of every take in both demo files ends when the take does. The walk timing should also hold after the set is cleared and the player file is loaded again.

The player test checks time in one place: `walk->length` must be 3200, with a comment that explains it as 4 frames of 8 game frames. That is a statement about the sum. The comment promises an even split, but no check next to it looks at the split. The lines around the glint's frame count check its loop flag and its number of frames, and say nothing about time.

What is missing is the per-frame value. `Actor2DFrameData` carries an `endTime`, counted like the take's length in hundredths of a game frame. A frame's end time is the low 16 bits of the take's length after that frame. The controllers probably pick the frame to draw from these end times, so a mistake in them is what a player would see, even when the total is right.

Take a walk whose frames end at 1600, 1600, 2400 and 3200. Its first pose stays up for 16 game frames and its second pose is never shown. The length is still 3200 and there are still four frames, so the present length check accepts it. Read back as durations, these ends give 1600, 0, 800 and 800. The expected value is four times 800, so the new comparison fails, and gtest prints both vectors, which shows at once which frames are wrong. The correct ends of 800, 1600, 2400 and 3200 give exactly the expected vector.

I compare durations rather than a list of literal end times. The existing comment speaks of frames of 8 game frames, and a duration of 800 hundredths says the same thing directly. A wrong end also shows up as a wrong duration of the frame it belongs to, which is easier to read than a shifted column of sums. The conversion is a small function in the test, `FrameDurations`, because the walk check, the glint check and the reload case all need it.

The 16-bit storage needs care in that function. End times are signed, and a take longer than 32767 has negative ends. If one frame ends at 30000 and the next at 40000, the second end is stored as -25536. A plain subtraction would give -55536, while the same difference cut to an unsigned 16-bit value gives 10000, which is right. The walks stay far below that limit at 3200, but a helper that is only correct for short takes would be a trap for whoever next adds a slow motion to the demo. It still assumes that a single frame lasts less than 65536 hundredths, which is about 655 game frames, and that is ample for these takes.

For the glint I do not write down exact durations. Nothing beside its checks states how long its four frames should last, and a number I made up would pin a guess. What the test can fairly demand is that each of the four frames lasts longer than zero, since a frame with no duration would make the glint a three-frame animation in practice. The failure message names the frame index, because a bare zero in a loop would not say which one is at fault.

The relation between frames and length is worth checking for every take, whatever its durations are: the last frame must end where the take ends, once the length is cut to the same 16 bits. I walk `GetTakes()` for both files instead of looking motions up by id. The motion table names only first takes, so a take that continues another one would be missed by a lookup. The walk over the list also covers the idle takes without assuming a length for them. The length has to go through the same narrowing as the ends, so `EndTime` does that in one place, and a long take would then compare correctly too.

In that case I also check that each set holds at least one take. Without that, a file that produced an empty list would let the loop pass without comparing anything. In the helper, an empty frame list is a fatal assertion before `back()` is called, so a broken take reports a failure instead of reading past an empty vector. The file path and the take's index are traced, since both files go through the same lines.

The last case clears a set and loads the player file into it a second time. Times are counted per take from zero, and a reader that carried a running length over from the earlier load would give the right result only on the first load. `Clear` is documented to empty the motion table, so the test confirms that the walk is gone before it loads again. It then expects the reloaded walk to have the same length and the same four durations. I look the walk up afresh after the second load, because `Clear` destroys the takes and the old pointer must not be used.

I considered testing the reload by loading twice without clearing. That would depend on how a repeated motion id is treated during a load, which is a question for the animation set's own tests and not for the demo data. Clearing first keeps the case on documented behaviour.

The existing length check stays as it is, with the duration check directly after it, so a wrong total is still reported on its own. The needed additions beyond the checks are the standard headers for the fixed-width integers, `std::size_t` and the vector. The expectations rest on the timing rules documented for take data and on the frame count and length already stated for the walk, so they should hold for the packaged demo as it is.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,28 @@
   std::shared_ptr<System> system_;
 };
 
+// A take time as a frame's end time stores it: its low 16 bits, signed.
+std::int16_t EndTime(std::int32_t time) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(time));
+}
+
+// How long each frame of a take lasts, in hundredths of a game frame, read back
+// from the end times. The differences are cut to 16 bits, as the end times are.
+std::vector<int> FrameDurations(const Actor2DTakeData& take) {
+  std::vector<int> durations;
+  std::int16_t start = 0;
+  for (const auto& frame : take.frames) {
+    durations.push_back(static_cast<std::uint16_t>(frame.endTime - start));
+    start = frame.endTime;
+  }
+  return durations;
+}
+
+void ExpectLastFrameEndsTake(const Actor2DTakeData& take) {
+  ASSERT_FALSE(take.frames.empty());
+  EXPECT_EQ(take.frames.back().endTime, EndTime(take.length));
+}
+
 // Box of inclusive pixel columns and rows left..right, top..bottom.
 void ExpectBox(const Actor2DBoxArray& boxes, float left, float top, float right, float bottom) {
   ASSERT_EQ(boxes.size(), 1);
@@ -76,6 +101,7 @@
     ASSERT_EQ(idle->frames.size(), 1u);
     ASSERT_EQ(walk->frames.size(), 4u);
     EXPECT_EQ(walk->length, 3200);  // 4 frames of 8 game frames
+    EXPECT_EQ(FrameDurations(*walk), std::vector<int>(4, 800));
     for (const Actor2DTakeData* take : {idle, walk}) {
       for (const auto& frame : take->frames) {
         ASSERT_EQ(frame.pieceCount, 1u);
@@ -88,6 +114,19 @@
   }
 }
 
+// Times count from zero in each take, however often the set was filled before.
+TEST_F(DemoTakes, WalkKeepsItsTimingWhenLoadedAgain) {
+  auto set = Load("data/image/player.dat");
+  ASSERT_NE(set->FindMotion(10), nullptr);
+  set->Clear();
+  EXPECT_EQ(set->FindMotion(10), nullptr);
+  ASSERT_TRUE(set->Load("data/image/player.dat", nullptr));
+  const Actor2DTakeData* walk = set->FindMotion(10);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->length, 3200);
+  EXPECT_EQ(FrameDurations(*walk), std::vector<int>(4, 800));
+}
+
 TEST_F(DemoTakes, CrystalGlintsInFourFramesWithAContactBox) {
   auto set = Load("data/image/crystal.dat");
   ASSERT_EQ(set->GetMotionTable().size(), 1u);
@@ -95,6 +134,10 @@
   ASSERT_NE(glint, nullptr);
   EXPECT_EQ(glint->loop, 1);
   ASSERT_EQ(glint->frames.size(), 4u);
+  const std::vector<int> durations = FrameDurations(*glint);
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_GT(durations[i], 0) << "frame " << i;
+  }
   for (const auto& frame : glint->frames) {
     ASSERT_EQ(frame.pieceCount, 1u);
     EXPECT_FALSE(QV4::IsNullTexture(frame.pieces[0].sprite.GetTexture()));  // image/crystal.png
@@ -104,5 +147,20 @@
   }
 }
 
+// Over the take lists, not the motion tables: those name only first takes.
+TEST_F(DemoTakes, EveryTakeEndsWithItsLastFrame) {
+  for (const char* path : {"data/image/player.dat", "data/image/crystal.dat"}) {
+    SCOPED_TRACE(path);
+    auto set = Load(path);
+    EXPECT_FALSE(set->GetTakes().empty());
+    int index = 0;
+    for (const Actor2DTakeData& take : set->GetTakes()) {
+      SCOPED_TRACE(index);
+      ExpectLastFrameEndsTake(take);
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvel
